The File/FTP output properties check accepts port numbers that cannot exist. When an FTP server or a proxy is in use, a port such as 70000 passes, and so does 0.4, which is above 0 but is stored as 0. The user learns of the mistake only later, when the output cannot connect. The check should refuse a port that would be stored outside 1 to 65535, say whether the FTP server's or the proxy's port is wrong, and show the number that would be stored. Values refused today should keep their present messages.

The weak spot is the way `problem` judges a port. For the proxy it asks whether `proxyName` is empty and whether `GeneralTools::Val(proxyPort)` is above 0, and that is the whole test. There is no upper limit, and the test looks at the raw double instead of the whole number that ends up in the output. The FTP branch probably makes the same above-0 test on `port`, and the character loop that ends that branch says nothing about ports.

Stored ports come from `wholeNumber`, which rounds to an integer and limits the result to the 32-bit range. That limit keeps the cast defined, but it has nothing to do with what a port may be. `FTPServerPort` and `FTPProxyPort` are `qint32` members, so a value like 70000 fits in them without trouble. An impossible port can therefore travel from the box into the new output, and it probably shows up only as a failed connection during an update.

Take a ticked proxy with the name "gateway" and the port text "70000". At present `Val` gives 70000, which is above 0, so the proxy condition is false and `problem` returns `std::nullopt`. With the port check in place, `wholeNumber` gives 70000, which is above `kHighestPort`, and the result is a problem that names the Proxy server port and 70000. The text "0.4" also passes today because 0.4 is above 0, yet it rounds to 0. The new check sees that 0 and refuses it.

I want the check to use `wholeNumber` and not a second comparison on `Val`. Adding `Val(proxyPort) <= 65535` to the existing condition would stop 70000 but still let 0.4 through, and it would wrongly refuse 65535.4, which rounds to 65535. Judging the rounded number means that the value checked is the value stored, provided that `build` fills both port members through `wholeNumber`, as I expect. Limiting the number silently inside `wholeNumber` is worse: it would store a port that the user never typed, without telling anyone.

The message needs to be its own text. The existing proxy message asks for the details of the Proxy server, which is misleading when the name and a number are both there. A small helper, `portProblem`, takes the name to show, the box's text and the icon, and returns either a `Problem` or `std::nullopt`. Both branches can share it, and each passes its own icon: `mb::Exclamation` for the FTP server, like the character message just above, and `mb::Information` for the proxy, like its existing message. Showing the stored number helps with odd input, since a very long number is cut to 2147483647 and a fraction is rounded.

Order matters because `problem` reports just the first failure. I put the FTP port check after the loop over forbidden characters, and the proxy port check after the test for missing proxy details. An empty proxy port or "0" still gets the existing proxy message, and a server name with a slash still gets the character message even if its port is 70000 as well. Only values that pass today's checks can reach the new ones, apart from a bad FTP port now being reported ahead of any proxy complaint.

One consequence is worth accepting. An output that was saved earlier with an impossible port will load as before, but the check will refuse it until the port is corrected. The FTP port is checked only inside the `useFtp` branch, so an unused value does no harm there. The proxy port is checked whenever `useProxy` is set, which matches the condition already in force for the proxy details. The default proxy port text, "21", passes.

A test should pin down the edges for both boxes: "1" and "65535" pass, while "65536" and "0.4" are refused with the right name, number and icon. It should also confirm that an empty proxy port keeps the old text, and that a server name containing a slash together with port "70000" still reports the name first. A case with "2.5" is useful too, since it rounds to 2 and has to stay accepted.

@@ -2,7 +2,8 @@
  * Carries settings from a cFileOutput into plain text boxes and flags, lets a private list be
  * edited, and makes a fresh output from the result. load fills everything, then add, replace and
  * removeCurrent work on working_, and build reads it all back. problem is a separate check that
- * build does not call, so it has to be asked first. Rows count from 1 with 0 meaning no current
+ * build does not call, so it has to be asked first; it tests the range of a port on the number
+ * that build would store. Rows count from 1 with 0 meaning no current
  * row, and currentRow_ is brought back into range after each change to the list's length.
  */
 #include "outputs/file/FileOutputPropertiesModel.h"
@@ -30,6 +31,24 @@
   if (v >= double(std::numeric_limits<qint32>::max())) return std::numeric_limits<qint32>::max();
   if (v <= double(std::numeric_limits<qint32>::min())) return std::numeric_limits<qint32>::min();
   return qint32(v);
+}
+
+// The highest TCP port; port 0 is reserved and cannot be connected to.
+constexpr qint32 kHighestPort = 65535;
+
+// The complaint about a port box whose text gives no usable port, nullopt when it gives one.
+// `name` says whose port it is. The rounded number is tested and not the text's own value: "0.4"
+// is above 0 but would be stored as 0, and "65535.4" is stored as 65535.
+std::optional<FileOutputPropertiesModel::Problem> portProblem(const QString& name, const QString& text, int icon) {
+  const qint32 number = wholeNumber(text);
+  if (number >= 1 && number <= kHighestPort) return std::nullopt;
+  return FileOutputPropertiesModel::Problem{
+      QStringLiteral("The %1 port is not valid - it must be a number from 1 to %2.\n\n"
+                     "The value entered would be stored as %3.")
+          .arg(name)
+          .arg(kHighestPort)
+          .arg(number),
+      icon};
 }
 
 }  // namespace
@@ -114,7 +133,9 @@
   keepCurrentRowValid();
 }
 
-// Reports just the first failure found; nullopt means the values passed.
+// Reports just the first failure found; nullopt means the values passed. A port box that holds no
+// number above 0 counts as not filled in and gets the general text of its server; the range of a
+// filled one is tested after that.
 std::optional<FileOutputPropertiesModel::Problem> FileOutputPropertiesModel::problem() const {
   if (entryCount() == 0) return Problem{QStringLiteral("You have not added any files."), mb::Exclamation};
   if (useFtp) {
@@ -129,9 +150,13 @@
                                       "You also do not need to add the ftp:// prefix"),
                        mb::Exclamation};
     }
+    if (const auto found = portProblem(QStringLiteral("FTP Server"), port, mb::Exclamation)) return found;
   }
-  if (useProxy && (proxyName.isEmpty() || !(GeneralTools::Val(proxyPort) > 0)))
-    return Problem{QStringLiteral("You must give the details of the Proxy server to use"), mb::Information};
+  if (useProxy) {
+    if (proxyName.isEmpty() || !(GeneralTools::Val(proxyPort) > 0))
+      return Problem{QStringLiteral("You must give the details of the Proxy server to use"), mb::Information};
+    if (const auto found = portProblem(QStringLiteral("Proxy server"), proxyPort, mb::Information)) return found;
+  }
   return std::nullopt;
 }
 
